Collision shapes are supposed to stay as they were when written, and for position, rotation and scale they do. Their pixels do not. A stored image shape still reads the picture's live buffer, so painting on the picture afterwards changes what an earlier shape hits, and the stored shape keeps that buffer alive until it is cleared. A stored image shape should keep the outline the picture had when it was written and should not hold on to the picture's pixels. Hits on unmodified pictures must not change, and storing the same unmodified picture repeatedly should stay cheap.

The problem is one of ownership. `Shape` has a `PixmapRef pixels` member, which is a shared pointer to the frame's buffer, and `TestAndWrite` moves the whole `Shape` into `g_shapes`. `Place` copies the transform by value, and its comment promises that later rotation or scale changes leave stored shapes alone. The pixels get no such treatment. `Covers` calls `pixels->ReadPixel` when a test runs, so it sees whatever the buffer holds at that moment.

An example makes this concrete. Take a fully opaque 16 by 16 frame with its handle at (0, 0), stored at (100, 100) with no rotation and scale 1. Someone then calls `WritePixel(5, 5, 0)` on the frame. A 1 by 1 rectangle at (105, 105) has its pixel centre at (105.5, 105.5), which maps back to u 5.5 and v 5.5, so pixel (5, 5) decides the result. Today that read gives alpha 0 and the rectangle misses, although the pixel was opaque when the shape was written.

The second effect is lifetime. The stored `PixmapRef` is a strong reference, so the buffer lives at least as long as the shape. `Image` declares that it lets go of pixels only when nobody else shares them, so a stored shape probably stands in the way of that until its layers are reset. Collision needs one yes or no per pixel, not 32 bits of colour.

So a stored shape should own its own answer to the alpha question. I add an `Opacity` class that holds one bit per pixel, set where the alpha is 128 or more, and `TestAndWrite` swaps `pixels` for it just before the shape goes into `g_shapes`. The threshold moves into a small `Opaque` helper that both the live read and the bit builder use, so the two cannot drift apart.

The simplest alternative is to call `Pixmap::Copy` on every write. That fixes the outline, but it duplicates four bytes per pixel each time an image is stored. Another alternative is to record the pixmap's `Version` in the shape and compare it later. That only detects that the picture has changed; it cannot bring back the old alpha values, so it does not solve the problem.

I also consider baking the transformed outline into screen pixels at write time. That would make each write cost the drawn area and would move the sampling rule from `Covers` into a second place. Keeping the bits in frame coordinates leaves the inverse mapping and the box check as they are, so only the final lookup differs. For an unmodified picture the lookup gives the same answer, because each bit comes from the same `ReadPixel` value and the same threshold.

Building the bits takes a pass over the whole frame, and that cost needs care. The map stores its hoverable images through `CollideImage` and clears the layers with `ResetCollisions`, probably as often as it redraws, so a full pass per write would be wasteful. `OpacityOf` therefore remembers the bits last made for each pixmap and makes them again only when `Version` has moved on. Without this, the fix would trade a correctness problem for a recurring cost.

The lookup key is the pixmap's address, and an address can be reused once a pixmap is destroyed. Each entry therefore also has a `weak_ptr`, and `OpacityOf` accepts the entry only if locking that pointer gives back the same pixmap. The weak pointer does not keep the pixel buffer alive, so the lifetime goal holds. A picture that is decoded again into a new pixmap simply gets new bits.

Entries for destroyed pixmaps have to go at some point. `ResetCollisions` is the natural moment, since it already sweeps `g_shapes`, so it also calls `ForgetGonePictures`. A shape that survives a partial reset is safe, because it shares ownership of its `Opacity` and does not depend on the table. Bits of a picture that is still alive stay in the table, at about one thirty-second of the size of its pixels.

Testing does not need a frozen outline. The shape passed to `CollideImage` is tested at once, before anything else can write to the picture, so it keeps using live pixels through `Overlap`. A call with `write_mask` 0 therefore never scans a whole frame to build bits. `Covers` uses `opacity` when it is set, then falls back to `pixels`, and when both are null it treats the box as solid, which is how rectangles work already.

Two edge cases need attention. `ReadPixel` gives 0 outside the pixmap, so a pixmap smaller than the image's box covers nothing beyond its own edge, and `Opacity::At` returns false there to match. If a frame has no opaque pixel at all, its frozen shape can never be hit, so `TestAndWrite` returns the hits without storing it. That would be wrong with live pixels, since later painting could make the picture hittable.

Relying on `Version` has a limit. `WritePixel` and the non-const `Pixels` count as writes, but a caller that keeps the raw pointer and writes through it later has to call `Touch`. The declarations describe the version as the way an image knows its texture is stale, so such a caller already needs `Touch` for drawing. I accept the same rule for stored shapes.

Storing the same picture again after painting should pick up the new outline while the older shape keeps its own. In the example, the first shape keeps the set bit for (5, 5), so the rectangle at (105, 105) now hits. If the layers are reset and the painted frame is stored again, its version differs, `OpacityOf` builds new bits, and the same rectangle misses. The old bits are never modified in place; the table entry just points to a new `Opacity`.

A test should pin down exactly that sequence: store, paint one pixel transparent, expect the hit, then reset, store again and expect no hit. The reverse case is worth adding too, where a transparent pixel is painted opaque after the write and must still miss. A third check can hold a `weak_ptr` to a pixmap, store its image, release the image and the pixmap, and expect the pointer to have expired while the shape can still be hit. The existing expectations on order, masks and ids should hold unchanged, since the loop that collects hits is not touched.

@@ -1,7 +1,13 @@
 // Collision layers: shapes are kept as drawn (image frame or rectangle, with
-// the transform of the moment) and tested pixel by pixel on the CPU.
+// the transform of the moment) and tested pixel by pixel on the CPU. A stored
+// image shape keeps one bit per pixel of its frame, not the frame itself.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/graphics_state.h"
@@ -9,12 +15,50 @@
 namespace platform {
 
 namespace {
+
+// Whether an image pixel counts for collisions.
+bool Opaque(uint32_t argb) { return (argb >> 24) >= 128; }
+
+// One bit per pixel of a frame, set where the pixel counts: what a stored shape keeps of its
+// picture, so that writing to the picture afterwards leaves the shape as it was. Never changed
+// once made, so shapes can share it.
+class Opacity {
+ public:
+  explicit Opacity(const Pixmap& pixels)
+      : width_(pixels.Width()), height_(pixels.Height()), bits_(size_t(width_) * size_t(height_)) {
+    size_t i = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x, ++i) {
+        if (!Opaque(pixels.ReadPixel(x, y))) continue;
+        bits_[i] = true;
+        empty_ = false;
+      }
+    }
+  }
+
+  // False outside the frame, where Pixmap::ReadPixel gives 0.
+  bool At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    return bits_[size_t(y) * size_t(width_) + size_t(x)];
+  }
+
+  // True when no pixel of the frame counts.
+  bool Empty() const { return empty_; }
+
+ private:
+  int width_, height_;
+  std::vector<bool> bits_;  // row by row
+  bool empty_ = true;
+};
 
 // Maps a local point (u, v) to the screen as (ax + ix*u + iy*v, ay + jx*u + jy*v), the same
 // transform as the draw state; the inverse and the screen bounding box are filled by Finish, which
 // must run after all other fields are set.
 struct Shape {
-  PixmapRef pixels;  // the frame's pixels; null for a rectangle
+  // An image shape has the frame's live pixels while it is tested and their bits once it is
+  // stored; a rectangle has neither.
+  PixmapRef pixels;
+  std::shared_ptr<const Opacity> opacity;
   uint32_t layers = 0;
   void* id = nullptr;
   float ax = 0, ay = 0;             // anchor, virtual coordinates
@@ -58,15 +102,45 @@
     const double dx = px - ax, dy = py - ay;
     const double u = inv_a * dx + inv_b * dy - x0, v = inv_c * dx + inv_d * dy - y0;
     if (!(u >= 0 && v >= 0 && u < w && v < h)) return false;
-    return !pixels || (pixels->ReadPixel(int(u), int(v)) >> 24) >= 128;
+    if (opacity) return opacity->At(int(u), int(v));
+    return !pixels || Opaque(pixels->ReadPixel(int(u), int(v)));
   }
 };
 
 // Written shapes stay here until ResetCollisions clears every layer bit they have.
 std::vector<Shape> g_shapes;
 
+// The bits last made of a pixmap, and the version of the pixels they were made from. The pixmap is
+// held weakly: remembering its bits must not keep its pixels.
+struct MadeOpacity {
+  std::weak_ptr<Pixmap> pixels;
+  uint64_t version = 0;
+  std::shared_ptr<const Opacity> opacity;
+};
+std::unordered_map<const Pixmap*, MadeOpacity> g_opacities;
+
+// The bits of the pixels as they are now. A picture stored again and again is scanned once for
+// each version of its pixels. The weak pointer tells a new pixmap from a gone one that had the
+// same address.
+std::shared_ptr<const Opacity> OpacityOf(const PixmapRef& pixels) {
+  MadeOpacity& made = g_opacities[pixels.get()];
+  if (!made.opacity || made.version != pixels->Version() || made.pixels.lock() != pixels) {
+    made.opacity = std::make_shared<const Opacity>(*pixels);
+    made.version = pixels->Version();
+    made.pixels = pixels;
+  }
+  return made.opacity;
+}
+
+// Drops the remembered bits of pixmaps that no longer exist; stored shapes keep theirs.
+void ForgetGonePictures() {
+  for (auto it = g_opacities.begin(); it != g_opacities.end();) {
+    it = it->second.pixels.expired() ? g_opacities.erase(it) : std::next(it);
+  }
+}
+
 // The transform is copied now, so later rotation or scale changes leave stored shapes as they
-// were.
+// were. The pixels of an image are copied, as bits, only when TestAndWrite stores the shape.
 Shape Place(float x, float y) {
   const DrawState& s = State();
   Shape shape;
@@ -97,7 +171,8 @@
   return false;
 }
 
-// Testing runs before the write, so a shape never hits itself.
+// Testing runs before the write, so a shape never hits itself. The write swaps the live pixels for
+// their bits, so the stored shape neither follows later writes to the picture nor holds its pixels.
 std::vector<void*> TestAndWrite(Shape shape, uint32_t test_mask, uint32_t write_mask, void* id) {
   shape.Finish();
   std::vector<void*> hits;
@@ -111,6 +186,12 @@
     }
   }
   if (write_mask != 0 && shape.solvable) {
+    if (shape.pixels) {
+      shape.opacity = OpacityOf(shape.pixels);
+      shape.pixels.reset();
+      // Nothing can ever hit a frame without a pixel that counts.
+      if (shape.opacity->Empty()) return hits;
+    }
     shape.layers = write_mask;
     shape.id = id;
     g_shapes.push_back(std::move(shape));
@@ -125,6 +206,7 @@
   for (Shape& shape : g_shapes) shape.layers &= ~mask;
   g_shapes.erase(std::remove_if(g_shapes.begin(), g_shapes.end(), [](const Shape& s) { return s.layers == 0; }),
                  g_shapes.end());
+  ForgetGonePictures();
 }
 
 std::vector<void*> CollideImage(const ImageRef& image, float x, float y, int frame, uint32_t test_mask,
@@ -132,6 +214,7 @@
   // An out-of-range frame tests and writes nothing.
   if (!image || frame < 0 || frame >= image->Frames()) return {};
   Shape shape = Place(x, y);
+  // Live pixels: a call that only tests reads just those it needs and makes no bits.
   shape.pixels = image->Frame(frame);
   shape.x0 = -image->HandleX();
   shape.y0 = -image->HandleY();
